The settings-file description tests build a new CCfgFile for each call, so nothing checks an object that stays in use. SetCfgFileName and the default constructor are not exercised at all. Please cover an object that is given its file after construction, reads again after the file has changed, replaces its description several times, moves to another file, or is copied before such a move. Also check that an object whose replacement failed can succeed once the obstacle is gone. State left over between calls would otherwise go unnoticed. The existing checks must stay as strict as they are.

The fixture offers one way to get an object: Cfg() constructs a CCfgFile from a path and returns it. Its comment states the intent, which is that every check reads the file again from disk. That is a good default, because it keeps one expectation from leaning on another. It also means that each object does one thing and is then destroyed, so the tests say nothing about how an object behaves on its second call.

The class is clearly meant to be used for longer than that. It has a default constructor and a SetCfgFileName that changes the path of an existing object, and it can be copied. The header promises that GetDescription gives the text of the first line and that a non-zero SetDescription means the file now carries the new text. Neither promise is limited to the first call on an object. The only data member is the path, so I expect these cases to hold today, and the purpose of the tests is to keep it that way.

The table of contents and expected descriptions shows the gap well. Its last two rows are "#first\r\n#second\r\n", which expects L"first", and "\t# tabbed", which expects L"tabbed". Suppose GetDescription began to remember its first answer. The present loop would still pass, because Cfg() makes a new object for each row. With one object kept across the loop, the "\t# tabbed" row would get a remembered answer instead of L"tabbed", and the check would fail.

I do not want to turn Cfg() into something that returns a shared object. That would weaken the existing checks, whose value lies in starting from nothing. Instead I add a second helper, NamedLater(), which default-constructs a CCfgFile, calls SetCfgFileName and returns the object. Tests that need a long-lived object hold the result in a local variable. This covers the default constructor and the setter in the same step, and Cfg() keeps its behaviour. Its comment needs a small correction, since "every check" is no longer true once some checks go through a kept object.

Repeated replacement deserves a test of its own. The first call starts from plain narrow text, "# one\n# two\nbody\n", while the second starts from the UTF-16LE file that the first one wrote. I use three texts, L"first", L"second, longer" and L"3", so the description grows and then shrinks. After the last call the file must be exactly the UTF-16LE form of L"# 3\nbody\n", with its mark. A leftover from a longer text or a second comment line would show up in that byte comparison. I also check after each round that colours.$$$ is gone, because a leftover temporary file could affect the next round.

For SetCfgFileName the important point is that reading and writing both follow the new path. The test has colours.lst with "# first\nbody 1\n" and fonts.lst with "# second\nbody 2\n". The object reads L"first", is moved to fonts.lst and reads L"second". It then writes L"new", which must give L"# new\nbody 2\n" in fonts.lst, while colours.lst keeps its bytes. Checking only the description would not be enough, since a write to the wrong file could go unnoticed. A copy taken before the move must still read L"first", which pins down that the path belongs to each object separately.

The failure case needs care with order. The test already puts a folder at colours.$$$ and checks that SetDescription returns 0, that the settings file is unchanged and that the folder is still there. I leave those checks alone and continue after them with a kept object. It fails once against the same folder and still reads L"old". Then remove_all clears the folder, and the same call on the same object must return non-zero and leave L"# new\nbody\n" in the file. The long-name case that follows writes its own file, so the changed content of colours.lst does not disturb it.

There are cases I leave out on purpose. Calling either method on an object that has never been given a path is one, because the header speaks of a missing file and not of an empty path. A body whose last line has no line ending is another, since the header does not say whether the rewrite adds one. Guessing in a test would fix behaviour that nobody has decided.

Nothing outside the tests has to change. The helper uses only the public members of CCfgFile, and the new checks use the byte helpers and std::filesystem::exists, which the tests already rely on, plus std::filesystem::remove_all. SetCfgFileName takes a const wchar_t* and assigns it to a CString, so passing the temporary from dir.WFile is safe: the text is copied before the temporary is destroyed.

@@ -1,5 +1,6 @@
 // Settings-file descriptions: the leading "#" line, read and replaced through a temporary
-// file that is renamed over the settings file.
+// file that is renamed over the settings file, both by an object made for a single call and by
+// one that stays in use.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -17,8 +18,14 @@
 
 class CfgFileTest : public testing::Test {
 protected:
-  // Makes a new CCfgFile on each call, so every check reads the file again from disk.
+  // Makes a new CCfgFile on each call, so a check through it reads the file again from disk.
   CCfgFile Cfg(const char* name = "colours.lst") { return CCfgFile(dir.WFile(name)); }
+  // An object that gets its file only after construction, for tests that keep it over several calls.
+  CCfgFile NamedLater(const char* name = "colours.lst") {
+    CCfgFile cfg;
+    cfg.SetCfgFileName(dir.WFile(name));
+    return cfg;
+  }
   orv::test::TempDir dir;
 };
 
@@ -31,9 +38,12 @@
       {"not a comment\n", L""},           {"", L""},    {"#first\r\n#second\r\n", L"first"},
       {"\t# tabbed", L"tabbed"},
   };
+  // One object over all rows: it must follow the file and not repeat an earlier answer.
+  CCfgFile kept = NamedLater();
   for (auto [content, expected] : rows) {
     ASSERT_TRUE(WriteFileBytes(dir.File("colours.lst"), content));
     EXPECT_EQ(Cfg().GetDescription(), expected) << content;
+    EXPECT_EQ(kept.GetDescription(), expected) << content;
   }
   EXPECT_EQ(Cfg("absent.lst").GetDescription(), L"");
 }
@@ -50,6 +60,19 @@
   EXPECT_FALSE(std::filesystem::exists(dir.File("colours.$$$")));
 }
 
+TEST_F(CfgFileTest, OneObjectReplacesItsDescriptionAgainAndAgain) {
+  ASSERT_TRUE(WriteFileBytes(dir.File("colours.lst"), "# one\n# two\nbody\n"));
+  CCfgFile kept = NamedLater();
+  // From the second round on, the input is the UTF-16LE file that the round before wrote. The
+  // last text is the shortest, so nothing of a longer one may remain.
+  for (const wchar_t* text : {L"first", L"second, longer", L"3"}) {
+    EXPECT_NE(kept.SetDescription(text), 0);
+    EXPECT_EQ(kept.GetDescription(), text);
+    EXPECT_EQ(ReadFileBytes(dir.File("colours.lst")), Utf16LeWithMark(std::wstring(L"# ") + text + L"\nbody\n"));
+    EXPECT_FALSE(std::filesystem::exists(dir.File("colours.$$$")));
+  }
+}
+
 TEST_F(CfgFileTest, InsertsADescriptionWhereThereWasNone) {
   ASSERT_TRUE(WriteFileBytes(dir.File("colours.lst"), Utf16LeWithMark(L"\r\nfirst\r\n")));
   EXPECT_NE(Cfg().SetDescription(L"描述"), 0);
@@ -59,6 +82,22 @@
   ASSERT_TRUE(WriteFileBytes(dir.File("empty.lst"), ""));
   EXPECT_NE(Cfg("empty.lst").SetDescription(L"d"), 0);
   EXPECT_EQ(ReadFileBytes(dir.File("empty.lst")), Utf16LeWithMark(L"# d\n"));
+}
+
+TEST_F(CfgFileTest, SetCfgFileNameMovesReadingAndWritingToTheNewFile) {
+  const std::string first = "# first\nbody 1\n";
+  ASSERT_TRUE(WriteFileBytes(dir.File("colours.lst"), first));
+  ASSERT_TRUE(WriteFileBytes(dir.File("fonts.lst"), "# second\nbody 2\n"));
+  CCfgFile moved = Cfg();
+  CCfgFile copy = moved;
+  EXPECT_EQ(moved.GetDescription(), L"first");
+  moved.SetCfgFileName(dir.WFile("fonts.lst"));
+  EXPECT_EQ(moved.GetDescription(), L"second");
+  EXPECT_NE(moved.SetDescription(L"new"), 0);
+  EXPECT_EQ(ReadFileBytes(dir.File("fonts.lst")), Utf16LeWithMark(L"# new\nbody 2\n"));
+  EXPECT_EQ(ReadFileBytes(dir.File("colours.lst")), first);
+  // A copy made before the move still names the first file.
+  EXPECT_EQ(copy.GetDescription(), L"first");
 }
 
 // A return of 0 means failure. A missing settings file is not created.
@@ -73,6 +112,13 @@
   EXPECT_EQ(Cfg().SetDescription(L"new"), 0);
   EXPECT_EQ(ReadFileBytes(dir.File("colours.lst")), original);
   EXPECT_TRUE(std::filesystem::is_directory(dir.File("colours.$$$")));
+  // A failure does not stick to the object: once the folder is gone, the same call succeeds.
+  CCfgFile kept = NamedLater();
+  EXPECT_EQ(kept.SetDescription(L"new"), 0);
+  EXPECT_EQ(kept.GetDescription(), L"old");
+  std::filesystem::remove_all(dir.File("colours.$$$"));
+  EXPECT_NE(kept.SetDescription(L"new"), 0);
+  EXPECT_EQ(ReadFileBytes(dir.File("colours.lst")), Utf16LeWithMark(L"# new\nbody\n"));
 
   // A base name too long to name a temporary file.
   const std::string longPath = dir.File(std::string(250, 'n') + ".lst");
